When a hand file holds a number outside its range, the message is meant to name the refused value, as in "the dealer must be 0 to 3, not 7". A number padded with zeros loses that part once the written word passes 12 characters, even if the number itself is just 7, so the person cannot see what was refused. Such a message should name the number without its padding. Numbers that are themselves too long to repeat should still be left out. Shorter words should appear as written, and the accepted numbers and other messages should stay unchanged.

ReadFileNumber does four jobs in one body: it finds the sign, checks and accumulates the digits, compares the result with nMin and nMax, and composes the message. The value goes into the range message only when strWord.size() is at most MAX_SHOWN_DIGITS, which is 12. That test looks at the word as the file spells it, so it counts a sign and any leading zeros although the constant's name speaks of digits. The comment above the constant speaks of "a number longer than this", which is not what is measured.

Take the word "0000000000007", twelve zeros and a 7, with the range 0 to 3 and strWhat "the dealer". The present loop reads all 13 characters and ends with nNumber equal to 7. The comparison refuses it, and Format and the concatenation build "the dealer must be 0 to 3". The word has 13 characters, so ", not 7" is never added. The function knows that the number is 7 and still does not say so.

The cause is that the function keeps only two forms of the input: the raw word and the accumulated nNumber. Neither is right for deciding what to show. The raw word includes padding, and nNumber stops growing once it reaches NUMBER_CEILING, so for a very long word it is no longer the number that the file holds. Printing nNumber would put an invented value into the message in that case. What I need is the digits without leading zeros, together with the sign.

So I take the word apart first. CNumberWord holds the sign as written and the digits from the first significant one onwards. SplitNumber fills it and answers whether the word is a number at all. This also brings the two identical "must be a number" branches down to one, because an empty word, a lone sign and a stray character all fail in the same place. The text of that message does not change.

Simply raising MAX_SHOWN_DIGITS would be a smaller change, but it only moves the point at which padding hides the value, and it lets truly long numbers into the message. Stripping zeros from every word would be more uniform, but it would turn "not 007" into "not 7" for short words that are repeated as written today. I see no reason to change those texts, so RangeProblem uses the word itself while it fits in 12 characters and falls back to the unpadded form only when it does not.

For the example, SplitNumber finds no sign, sees only digits, and locates the first nonzero character at index 12. The digits become "7". NumberInRange works out 7 and refuses it against 0 to 3. RangeProblem sees that the word is too long, takes "7" instead, and returns "the dealer must be 0 to 3, not 7". With a minus sign in front of the same padding, the shown text becomes "-7".

The word "1234567890123" is the opposite case. It has 13 characters and no padding. Today the loop reaches 1234567890123, the comparison refuses it, and the message stops after the range. Under the new code it has more digits than any int, so NumberInRange refuses it before doing arithmetic. The unpadded form is still 13 characters long, so the message is again "the dealer must be 0 to 3" with no value.

Having significant digits also makes the ceiling unnecessary. An int of either sign has at most ten digits here, which std::numeric_limits<int>::digits10 + 1 expresses, so a longer number lies outside every range that nMin and nMax can describe. A number of ten digits or fewer fits easily in a long long. The comparison itself is as before, so "2147483648" is still refused for an upper bound of INT_MAX, and "-2147483648" is still accepted when nMin is INT_MIN. Padding does not count towards the ten digits, so a padded 3 is still read as 3.

Zero needs care, because a word made only of zeros has no first nonzero digit. find_first_not_of returns npos there, and taking the minimum with the index of the last character keeps one zero. For the range 1 to 3, thirteen zeros therefore give "not 0" instead of an empty value. The same minimum is harmless for other words, since a nonzero digit can never lie past the last character.

The digit check moves from std::isdigit to find_first_not_of with the ten decimal digits. It accepts the same characters, handles a zero byte inside the std::string like any other wrong character, and needs no cast to unsigned char. With that and the ceiling gone, the function no longer needs cctype or climits, and limits takes their place. The comment at the top of the file should also say that padding is dropped from a long word.

The signature stays the same, and nValue is still written only on success. The hand file reader and the XML reader both pass their own word, range and description, and the XML reader hands strProblem on to its Fail, so both get the fuller message without any work on their side. The order of the checks also stays: a word that is not a number is reported as such before any range is considered.

A test should pin the padded 7 against 0 to 3 with its full message, the same word with a minus sign, and thirteen zeros against 1 to 3. It should also keep a short padded word such as "007" shown as written, and a 13-digit number without padding refused with no value in the message. A padded number inside the range should be read with its right value. The two int limits and the numbers one beyond them are worth a row each, because the digit count now decides part of what the ceiling used to cover.

@@ -3,29 +3,83 @@
  * counts decide whether the tricks taken fit the hands still held. CDealtCards keeps one bit per
  * card to catch a card dealt twice. MakeDeckCard derives order and points from the rank alone.
  * ReadFileNumber accepts only a whole signed decimal word and builds a range message naming the
- * value.
+ * value, without its leading zeros when the word is long and not at all when the number is.
  */
 #include "bridge/table/FileDeal.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <limits>
 
 namespace {
 
 // Honour points: the ace 4, each lower honour one less, down to the jack.
 constexpr int ACE_POINTS = 4;
 
-// A number longer than this is repeated in no message.
-constexpr size_t MAX_SHOWN_DIGITS = 12;
-// Beyond this a number is far outside every range of a file; reading stops growing it.
-constexpr long long NUMBER_CEILING = 100LL * INT_MAX;
+// A number longer than this, its sign counted but not its leading zeros, is repeated in no
+// message.
+constexpr size_t MAX_SHOWN_LENGTH = 12;
+// The most digits an int has; a number with more, leading zeros aside, is outside every range.
+constexpr size_t MAX_INT_DIGITS = std::numeric_limits<int>::digits10 + 1;
 
 // Indexed by rank less one, so rank 1 gives "ace" and rank 13 "king".
 const char* const s_szRankNames[RANKS_PER_SUIT] = {
     "ace", "two", "three", "four", "five", "six", "seven",
     "eight", "nine", "ten", "jack", "queen", "king"};
 const char* const s_szSuitNames[SUIT_COUNT] = {"clubs", "diamonds", "hearts", "spades"};
+
+// A whole decimal number of a file, taken apart.
+struct CNumberWord {
+    // The sign as written, "-" or "+"; empty when there is none.
+    std::string strSign;
+    // The digits without leading zeros; "0" for zero.
+    std::string strDigits;
+};
+
+// Takes strWord apart; false when it is not an optional sign followed by digits only.
+bool SplitNumber(const std::string& strWord, CNumberWord& number)
+{
+    const size_t nSign = !strWord.empty() && (strWord[0] == '-' || strWord[0] == '+') ? 1 : 0;
+    // A word that is empty or only a sign has no digit left to read.
+    if (nSign == strWord.size() ||
+        strWord.find_first_not_of("0123456789", nSign) != std::string::npos)
+        return false;
+    // The last digit stays whatever it is, so that zero keeps one digit.
+    const size_t nFirst = std::min(strWord.find_first_not_of('0', nSign), strWord.size() - 1);
+    number.strSign = strWord.substr(0, nSign);
+    number.strDigits = strWord.substr(nFirst);
+    return true;
+}
+
+// Puts number into nValue when it lies in nMin..nMax; otherwise false, nValue untouched.
+bool NumberInRange(const CNumberWord& number, int nMin, int nMax, int& nValue)
+{
+    if (number.strDigits.size() > MAX_INT_DIGITS)
+        return false;
+    // As many digits as an int has can still pass its limits, but never those of a long long.
+    long long nNumber = 0;
+    for (char ch : number.strDigits)
+        nNumber = nNumber * 10 + (ch - '0');
+    if (number.strSign == "-")
+        nNumber = -nNumber;
+    if (nNumber < nMin || nNumber > nMax)
+        return false;
+    nValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// The message for a number outside nMin..nMax. A short word is repeated as written, a long one
+// without its leading zeros, and a number that is still too long is left out.
+CString RangeProblem(const std::string& strWord, const CNumberWord& number, int nMin, int nMax,
+                     const CString& strWhat)
+{
+    CString strProblem = strWhat;
+    strProblem.AppendFormat(" must be %d to %d", nMin, nMax);
+    const std::string strShown =
+        strWord.size() <= MAX_SHOWN_LENGTH ? strWord : number.strSign + number.strDigits;
+    if (strShown.size() <= MAX_SHOWN_LENGTH)
+        strProblem += ", not " + CString(strShown.c_str());
+    return strProblem;
+}
 
 } // namespace
 
@@ -87,33 +141,14 @@
 bool ReadFileNumber(const std::string& strWord, int nMin, int nMax, const CString& strWhat,
                     int& nValue, CString& strProblem)
 {
-    const bool bNegative = !strWord.empty() && strWord[0] == '-';
-    // A word that is only a sign leaves nDigit at its size and is refused as empty.
-    size_t nDigit = !strWord.empty() && (bNegative || strWord[0] == '+') ? 1 : 0;
-    if (nDigit == strWord.size()) {
+    CNumberWord number;
+    if (!SplitNumber(strWord, number)) {
         strProblem = strWhat + " must be a number";
         return false;
     }
-    long long nNumber = 0;
-    for (; nDigit < strWord.size(); ++nDigit) {
-        if (!std::isdigit(static_cast<unsigned char>(strWord[nDigit]))) {
-            strProblem = strWhat + " must be a number";
-            return false;
-        }
-        // Growth stops past the ceiling so the long long cannot overflow, yet the value stays
-        // outside every int range and fails the check below.
-        if (nNumber < NUMBER_CEILING)
-            nNumber = nNumber * 10 + (strWord[nDigit] - '0');
-    }
-    if (bNegative)
-        nNumber = -nNumber;
-    if (nNumber < nMin || nNumber > nMax) {
-        strProblem.Format(" must be %d to %d", nMin, nMax);
-        strProblem = strWhat + strProblem;
-        if (strWord.size() <= MAX_SHOWN_DIGITS)
-            strProblem += ", not " + CString(strWord.c_str());
+    if (!NumberInRange(number, nMin, nMax, nValue)) {
+        strProblem = RangeProblem(strWord, number, nMin, nMax, strWhat);
         return false;
     }
-    nValue = static_cast<int>(nNumber);
     return true;
 }
